The setters in ExtensionMethods pass on whatever float they are given, including NaN and infinity. Most of them read the current vector, change it and write it back, so a bad number does not go away: once a position, rotation or scale holds NaN, later calls read the NaN and write it again. One bad frame, such as a division by zero in a drag calculation, can lose an object for good. A call with a NaN or infinite argument should leave the transform, body or interface rectangle exactly as it was. Calls with finite arguments must behave as they do today.

Nearly everything here is a read, a change and a write back. replaceComponent reads a vector through the getter, overwrites p[Axis] with v and hands the result to the setter. replaceBodyComponent does the same with body.position() and body.setPosition(). AddPosition, AddRotation and AddScale read the current value, combine it with the offset and store the result. None of them looks at the incoming number, so NaN and infinity reach the object like any other value.

The read-back is what makes this worse than one wrong frame. Take a position of (1, 2, 3) and AddPosition with (NaN, 0, 0). Today setPosition receives (NaN, 2, 3). If the next frame adds (1, 0, 0), the sum for x is NaN + 1, which is still NaN, so no later offset can bring the object back. Infinity behaves much the same: adding a finite offset leaves it infinite, and adding the opposite infinity gives NaN.

Rotation is worse still, because one angle does not stay in one component. With Euler angles (15, 20, 10), SetEulerAnglesY with NaN hands (15, NaN, 10) to setEulerAngles, which turns the angles into a quaternion. The NaN probably spreads to all four quaternion components there, so all three angles then read back as NaN. A following SetEulerAnglesY with 30 would write (NaN, 30, NaN), and the rotation stays lost although the caller now passes a good value. A world position under a rotated parent probably suffers in the same way when it is converted to local values. The purpose of these functions is to change one component and keep the others, and here they fail to do so.

Such an argument is not far-fetched. The throwing code calls AddPosition with an offset computed as d * 500.0f / W * kTuningFrame, and that expression is infinite or NaN if W is ever zero. Whether that can happen has to be checked on the caller's side, but a helper that accumulates its input is a sensible place to stop the damage.

I want the rule to be that a NaN or infinite argument makes the call do nothing. Substituting zero would be wrong, because SetPositionX with NaN would then move the object to the origin of that axis, and SetScaleX would flatten it. Throwing would turn a one-frame glitch into an exception that callers of these void functions probably do not expect. Putting the check into Transform itself would reach much further than these helpers, and its assign deliberately counts a NaN write as a change, so I leave that class alone.

For the one-component functions, a single std::isfinite test at the top of each of the two templates covers every axis. The Add functions need a test on the whole vector, so a small helper, allFinite, checks x, y and z. The three-float overloads already forward to the Vec3 versions and inherit the rule. I reject the whole offset when one component is bad, since applying the remaining components would move, turn or scale the object in a way that nobody asked for. An AddRotation with one missing angle, for example, is simply a different turn.

The interface rectangle setters are a milder case. They assign the field without reading it, so the next good value repairs it. Until then the layout would still work with a NaN anchoredPosition or sizeDelta, and an exception to the rule would be one more thing to remember. I therefore give these four setters the same behaviour through a small assignFinite, which writes the field only when the value is finite.

There are limits. The test looks at the argument and not at the result, so two huge finite numbers can still overflow to infinity in a sum. An object that already holds NaN from elsewhere is not repaired either. A call that is ignored gives no sign of it, which a caller who passes a bad value would notice only as an object that did not move. The check also relies on the compiler honouring NaN, so the build must not use an option such as -ffast-math; that has to be confirmed. For finite arguments the arithmetic and the write back are unchanged.

Tests should set a known state, pass NaN and then infinity, and compare the value with the one read before the call. The most telling case is the sequence: from Euler angles (15, 20, 10), SetEulerAnglesY with NaN followed by SetEulerAnglesY with 30 should give (15, 30, 10) within the usual tolerance. Another should pass AddPosition an offset of (NaN, 1, 0) and check that y has not moved either. One check each for a Rigidbody setter and a RectTransform setter would cover the remaining paths.

@@ -3,9 +3,12 @@
  * writing it back through the object's own setter. Two private templates do this, one for
  * transforms and one for physics bodies, with the axis fixed at compile time. The Add functions
  * read, combine and write back in the same way, while the interface rectangle setters assign the
- * field directly.
+ * field directly. A call with a NaN or infinite argument does nothing: reading back and combining
+ * would otherwise keep the bad number in the object for good.
  */
 #include "presentation/ExtensionMethods.h"
+
+#include <cmath>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Transform.h"
@@ -13,10 +16,18 @@
 namespace ExtensionMethods {
 
 namespace {
+// False as soon as one component is NaN or infinite. The Add functions then drop the whole offset,
+// since the remaining components alone would be a different move, turn or growth.
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Axis is 0, 1 or 2 for x, y or z. Get and Set are deduced from member function pointers, so
 // giving one of the passed Transform methods an overload would stop these calls from compiling.
 template <int Axis, class Get, class Set>
 void replaceComponent(kg::Transform& t, float v, Get get, Set set) {
+  // One NaN angle would spoil the whole rotation, and the next call would read all of it back.
+  if (!std::isfinite(v)) return;
   // A local copy, so the transform changes once, in the setter call. With (1, 2, 3), Axis 1 and v
   // = 5, the setter receives (1, 5, 3).
   Vec3 p = (t.*get)();
@@ -29,7 +40,10 @@
 void SetPositionY(kg::Transform& t, float y) { replaceComponent<1>(t, y, &kg::Transform::position, &kg::Transform::setPosition); }
 void SetPositionZ(kg::Transform& t, float z) { replaceComponent<2>(t, z, &kg::Transform::position, &kg::Transform::setPosition); }
 // The offset runs along the world axes, whichever way the object is turned.
-void AddPosition(kg::Transform& t, Vec3 offset) { t.setPosition(t.position() + offset); }
+void AddPosition(kg::Transform& t, Vec3 offset) {
+  if (!allFinite(offset)) return;
+  t.setPosition(t.position() + offset);
+}
 void AddPosition(kg::Transform& t, float x, float y, float z) { AddPosition(t, Vec3(x, y, z)); }
 
 void SetLocalPositionX(kg::Transform& t, float x) { replaceComponent<0>(t, x, &kg::Transform::localPosition, &kg::Transform::setLocalPosition); }
@@ -47,14 +61,20 @@
 
 // The order of the product matters: with the offset on the left, the turn would be about the
 // world's axes instead.
-void AddRotation(kg::Transform& t, Vec3 offset) { t.setRotation(t.rotation() * kg::quatFromEuler(offset)); }
+void AddRotation(kg::Transform& t, Vec3 offset) {
+  if (!allFinite(offset)) return;
+  t.setRotation(t.rotation() * kg::quatFromEuler(offset));
+}
 void AddRotation(kg::Transform& t, float x, float y, float z) { AddRotation(t, Vec3(x, y, z)); }
 
 void SetScaleX(kg::Transform& t, float x) { replaceComponent<0>(t, x, &kg::Transform::localScale, &kg::Transform::setLocalScale); }
 void SetScaleY(kg::Transform& t, float y) { replaceComponent<1>(t, y, &kg::Transform::localScale, &kg::Transform::setLocalScale); }
 void SetScaleZ(kg::Transform& t, float z) { replaceComponent<2>(t, z, &kg::Transform::localScale, &kg::Transform::setLocalScale); }
 // Adds and does not multiply: scale (2, 2, 2) with offset (1, 0, 0) becomes (3, 2, 2).
-void AddScale(kg::Transform& t, Vec3 offset) { t.setLocalScale(t.localScale() + offset); }
+void AddScale(kg::Transform& t, Vec3 offset) {
+  if (!allFinite(offset)) return;
+  t.setLocalScale(t.localScale() + offset);
+}
 void AddScale(kg::Transform& t, float x, float y, float z) { AddScale(t, Vec3(x, y, z)); }
 
 namespace {
@@ -62,6 +82,8 @@
 // the body's own.
 template <int Axis>
 void replaceBodyComponent(kg::Rigidbody& body, float v) {
+  // Nothing is written for a bad number, so the simulation never starts from one given here.
+  if (!std::isfinite(v)) return;
   Vec3 p = body.position();
   p[Axis] = v;
   body.setPosition(p);
@@ -72,9 +94,17 @@
 void SetPositionY(kg::Rigidbody& body, float y) { replaceBodyComponent<1>(body, y); }
 void SetPositionZ(kg::Rigidbody& body, float z) { replaceBodyComponent<2>(body, z); }
 
-void SetAnchoredPositionX(kg::RectTransform& r, float x) { r.anchoredPosition.x = x; }
-void SetAnchoredPositionY(kg::RectTransform& r, float y) { r.anchoredPosition.y = y; }
-void SetSizeDeltaX(kg::RectTransform& r, float x) { r.sizeDelta.x = x; }
-void SetSizeDeltaY(kg::RectTransform& r, float y) { r.sizeDelta.y = y; }
+namespace {
+// The fields are public and never read back here, so a bad number would not last; it is ignored
+// all the same, to keep it out of the layout until the next good one.
+void assignFinite(float& field, float v) {
+  if (std::isfinite(v)) field = v;
+}
+}  // namespace
+
+void SetAnchoredPositionX(kg::RectTransform& r, float x) { assignFinite(r.anchoredPosition.x, x); }
+void SetAnchoredPositionY(kg::RectTransform& r, float y) { assignFinite(r.anchoredPosition.y, y); }
+void SetSizeDeltaX(kg::RectTransform& r, float x) { assignFinite(r.sizeDelta.x, x); }
+void SetSizeDeltaY(kg::RectTransform& r, float y) { assignFinite(r.sizeDelta.y, y); }
 
 }  // namespace ExtensionMethods
